An object can carry several UI components of one kind, but the UI service only works with one of them. When that one is destroyed, the others stay ignored although they are alive: a remaining graphic is no longer found, and a remaining button takes no presses. A remaining component of the same kind should take over, whatever the kind. Likewise, when the selectable, on-screen button or on-screen stick in use is disabled, a press should go to an enabled one of the same kind on that object before anything else is considered. Objects with one component per kind must behave as today.

The table gives each object one slot per kind of UI component, and the Attach overloads decide who holds it. For graphics and selectables the first one attached keeps the slot, because both overloads assign only when the slot is empty. The slot is therefore a choice among possibly several components, yet the code that empties it treats it as if there had only ever been one.

That shows in OnComponentDestroyed. ClearSlot compares the slot with the component that is going and, on a match, sets it to nullptr. Nothing looks for another component of the same kind on that object. The survivor had its one chance in Attach, found the slot taken, and will probably not be attached again, since the components call Attach when they are created. From then on the node claims that the object has no such component.

Take an object with two enabled selectables, A attached first and B second. Both are in selectables_, and node.selectable is A. Destroying A sets node.selectable to nullptr, while Forget removes only A from the list, so B is still listed. HandlerOf on that object now finds no selectable, tries the button and stick slots, and climbs to the parent. If no ancestor has a handler either, it returns an empty UiHandler, and a press on a live, enabled B does nothing. With the new lines the slot becomes B in the same call, and HandlerOf returns B.

The second gap is in HandlerOf itself. It tests enabled() on the slot's component alone. With the same A and B both alive but A disabled, the present condition fails for A, B is never considered, and the climb goes on. The header describes the handler as the first enabled selectable, on-screen button or on-screen stick on the object or an ancestor, so B is the answer that a caller should expect. After the change HandlerOf returns B here too.

Both gaps come down to one question: which component of this kind is next in line on this object? I want a single function to answer it, NextInLine, with a predicate for what the caller accepts. HandOverSlot accepts anything except the component that is leaving, and EnabledInLine accepts only enabled ones. If the two had separate searches, they could easily come to disagree about the order.

The order has to follow what Attach does. Graphics and selectables give precedence to the earliest, while for the other five kinds a newly attached component simply overwrites the slot, so the latest has precedence. I put that into a compile-time constant, kFirstKeepsSlot, which is true for Graphic and Selectable. The search walks the object's components in the order they were added, stops at the first match for those two kinds, and otherwise keeps the last match. With three on-screen buttons added as X, Y and Z, Z holds the slot, and destroying Z passes it to Y rather than X.

I considered searching the flat lists instead, since selectables_ already holds every attached selectable. That would serve canvases, selectables, buttons and sticks, but OnComponentDestroyed has no list to purge for rects, canvas groups or graphics, so those three kinds would need something else. Scanning a list also costs time in proportion to the whole interface, whereas an object's own component list is short. Keeping a vector per slot in the node would work as well, but it changes a structure that the raycaster and probably the layout code read directly, which is far too much for a rare case.

Finding a component by kind takes a dynamic_cast, because the object stores its components by their base. I accept that cost because it does not fall on the ordinary path. HandOverSlot returns at once unless the destroyed component actually holds the slot. EnabledInLine returns the slot as it is when it is empty or its component is enabled. Only a disabled press-taker triggers a search during routing.

Destruction needs some care about timing. The service is told at the Destroy call, and destroyed things are freed at the end of the frame, so an object may still list components that are already dead. NextInLine skips anything for which IsDestroyed() is true. I cannot rely on that flag for the component being reported, since the world might set it only after telling its services, so HandOverSlot also excludes that one by address.

When a whole object goes, there is no point in choosing a successor. HandOverSlot empties the slot first and returns if the object is already marked destroyed. If the world marks the object later than I assume, a survivor may briefly get the slot and then lose it when its own destruction is reported. The node is matched by full entity id, so nothing left in it can be taken for another object's component.

A component that has been added but not yet created could also be picked, for instance on an inactive object. That seems harmless to me: its own Attach runs when it is created, and there it either finds itself in the slot already or takes it as it would have anyway. Lifecycle state is private to the component, so I would not try to test for it here.

The precedence between kinds in HandlerOf must not move. A selectable still wins over a button and a button over a stick, and only when no component of a kind is enabled does the next kind get its turn. This does change one result: an object whose slot selectable is disabled and which also has an enabled second selectable and an enabled on-screen button used to answer with the button, and now answers with the selectable. That follows from the stated precedence. With a single component per kind, a disabled one still yields nothing, because the search finds no enabled alternative.

Some comments stop being true and have to follow. The one in the graphic overload says that a later graphic is not noted, and the one in the selectable overload suggests that later ones matter only to the list. The comment at the top of the file should also mention the hand-over, because it describes OnComponentDestroyed as merely removing entries. The constant uses std::is_same_v, so <type_traits> is included directly rather than through another header.

Tests should pin down both halves. One attaches two graphics to an object, destroys the first, and expects Node to report the second, then destroys that one and expects an empty graphic slot. Another does the same with three on-screen buttons to fix the reverse order. For HandlerOf, a test disables the first of two selectables and expects the second, then disables both and expects the parent's handler. Re-enabling the first should bring it back, since the slot itself never changed.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of UI components by entity index, plus flat lists of canvases, selectables and
  * on-screen controls. Attach fills them and OnComponentDestroyed removes the entries again,
- * because they are raw pointers that own nothing. Raycasts and drawing go to the raycaster, which
- * reads this table, and BeginFrame has the router handle pointers.
+ * because they are raw pointers that own nothing. A table slot holds one component of its kind;
+ * when that one is destroyed, another of the same kind on the object takes the slot. Raycasts and
+ * drawing go to the raycaster, which reads this table, and BeginFrame has the router handle
+ * pointers.
  */
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/runtime/world.h"
@@ -30,9 +33,46 @@
                               [&](T* c) { return static_cast<const Component*>(c) == &component; }),
                list.end());
 }
-template <class T>
-void ClearSlot(T*& slot, const Component& component) {
-    if (slot && static_cast<const Component*>(slot) == &component) slot = nullptr;
+// Which of several components of one kind on an object holds the slot: for these kinds the first
+// one attached keeps it, for every other kind the latest takes it over. Attach follows the same
+// rule.
+template <class T>
+constexpr bool kFirstKeepsSlot = std::is_same_v<T, Graphic> || std::is_same_v<T, Selectable>;
+
+// The component of kind T on the object with the best claim to the slot among those that `accept`
+// allows, or null. Components are listed in the order they were added, so the earliest match wins
+// when the first keeps the slot, and the last match otherwise.
+template <class T, class Accept>
+T* NextInLine(const Object& object, Accept accept) {
+    T* next = nullptr;
+    for (const auto& owned : object.components()) {
+        T* candidate = dynamic_cast<T*>(owned.get());
+        // A destroyed component can stay listed until the end of the frame.
+        if (!candidate || candidate->IsDestroyed() || !accept(*candidate)) continue;
+        next = candidate;
+        if constexpr (kFirstKeepsSlot<T>) break;
+    }
+    return next;
+}
+// When the component holds the slot, passes it to the next of its kind on the object, or empties
+// it when there is none.
+template <class T>
+void HandOverSlot(T*& slot, const Component& component) {
+    if (!slot || static_cast<const Component*>(slot) != &component) return;
+    slot = nullptr;
+    const Object& object = component.object();
+    if (object.IsDestroyed()) return;  // the whole object goes, so nothing needs to take over
+    // The leaving component may not be marked destroyed yet, so it is ruled out by address.
+    slot = NextInLine<T>(object, [&](const T& c) {
+        return static_cast<const Component*>(&c) != &component;
+    });
+}
+// The slot's component when it is enabled, else the next enabled one of its kind on the object, or
+// null. The object is searched only when the slot's component is disabled.
+template <class T>
+T* EnabledInLine(const Object& object, T* slot) {
+    if (!slot || slot->enabled()) return slot;
+    return NextInLine<T>(object, [](const T& c) { return c.enabled(); });
 }
 // Attaching the same component twice leaves one entry.
 template <class T>
@@ -78,12 +118,14 @@
 }
 void UiService::Attach(Graphic& c) {
     UiNode& node = NodeFor(c.object());
-    // The first graphic keeps the slot; a later one on the same object is not noted.
+    // The first graphic keeps the slot; a later one on the same object gets it only when those
+    // before it are destroyed.
     if (!node.graphic) node.graphic = &c;
 }
 void UiService::Attach(Selectable& c) {
     UiNode& node = NodeFor(c.object());
-    // Only the first selectable fills the slot, but later ones still join the list.
+    // The first selectable keeps the slot, but later ones still join the list. They get the slot
+    // when those before them are destroyed, and take presses while those are disabled.
     if (!node.selectable) node.selectable = &c;
     Remember(selectables_, c);
 }
@@ -101,13 +143,14 @@
     // The full id must match, or a reused index would lead to another object's node.
     if (id.index < nodes_.size() && nodes_[id.index].object == id) {
         UiNode& node = nodes_[id.index];
-        ClearSlot(node.rect, component);
-        ClearSlot(node.canvas, component);
-        ClearSlot(node.group, component);
-        ClearSlot(node.graphic, component);
-        ClearSlot(node.selectable, component);
-        ClearSlot(node.onScreenButton, component);
-        ClearSlot(node.onScreenStick, component);
+        // A survivor of the same kind is not attached again, so it has to get the slot here.
+        HandOverSlot(node.rect, component);
+        HandOverSlot(node.canvas, component);
+        HandOverSlot(node.group, component);
+        HandOverSlot(node.graphic, component);
+        HandOverSlot(node.selectable, component);
+        HandOverSlot(node.onScreenButton, component);
+        HandOverSlot(node.onScreenStick, component);
     }
     Forget(canvases_, component);
     Forget(selectables_, component);
@@ -127,13 +170,15 @@
     for (const Object* o = hit; o; o = o->parent()) {
         const UiNode* node = Node(*o);
         if (!node) continue;
-        // On one object a selectable wins over a button and a button over a stick; disabled ones
-        // are passed over and the climb goes on.
-        if (node->selectable && node->selectable->enabled()) return {node->selectable, nullptr};
-        if (node->onScreenButton && node->onScreenButton->enabled())
-            return {nullptr, node->onScreenButton};
-        if (node->onScreenStick && node->onScreenStick->enabled())
-            return {nullptr, nullptr, node->onScreenStick};
+        // On one object a selectable wins over a button and a button over a stick. A disabled one
+        // is passed over for an enabled one of its own kind first, then for the next kind; when
+        // none on the object is enabled, the climb goes on.
+        if (Selectable* selectable = EnabledInLine(*o, node->selectable))
+            return {selectable, nullptr};
+        if (OnScreenButton* button = EnabledInLine(*o, node->onScreenButton))
+            return {nullptr, button};
+        if (OnScreenStick* stick = EnabledInLine(*o, node->onScreenStick))
+            return {nullptr, nullptr, stick};
     }
     return {};
 }
